The text view tells its delegate the wrong place for an edit when neighbouring characters repeat. Typing an "a" near the start of "aaaa" is reported at the end of the text, and if the delegate refuses it, the cursor jumps there. An edit next to an emoji can also be reported with half a character in its replacement. We want the delegate to be given the place where the user typed or pasted, in whole characters. A refused edit should leave the cursor there and keep the text scrolled where it was, so that typing in a long text isn't disrupted.

When the editor's text changes, `editorTextChanged` compares `now` with `m_accepted` and derives one replacement from the two strings. It takes the longest common start first, then as much common end as still fits, and offers the rest to the delegate as `start`, `removed` and `replacement`. The result is always a correct way to turn the old text into the new one, but it isn't always the edit that the user made.

The trouble comes from repeated characters. If the inserted text resembles its neighbours, several replacements lead to the same new text, and matching the start greedily always picks the rightmost one. The delegate interface promises that `removed` characters from `start` give way to `replacement`, so a delegate that looks at the position is misled.

Take the accepted text "aaaa" with the cursor after the first "a", and type another "a". `now` is "aaaaa" and `shorter` is 4, so the present loop runs `start` up to 4, leaving `tail` at 0. The delegate hears of an "a" inserted at 4, although it was inserted at 1. If the delegate refuses, the cursor is set to `start + removed`, which is 4, and the user is thrown to the end of the text.

The replacement's content can be wrong too. Paste "ba" between the letters of "ab" and `now` becomes "abab". The present code finds `start` 2 and reports "ab" inserted at the end, which is neither the pasted text nor its place.

The second weakness is that the comparison works on single `QChar` values, while an emoji takes two of them. 😀 and 😁 share their high surrogate. Inserting 😁 in front of an accepted 😀 gives `start` 1 and `tail` 1, so the replacement is the low half of 😁 followed by the high half of 😀. A delegate that inspects or measures that string gets malformed text.

The missing information is available at that moment: the editor's cursor. After typing or pasting it stands right behind the inserted text, and after a deletion it stands where the text was removed. Whatever follows the cursor is then untouched. So I match the common end first, but only as far back as the cursor, then the common start, and finally any common end that is still left over.

That last step matters because the cursor is only a hint. During an undo or a programmatic change it may stand elsewhere. With the cursor at the very end of `now`, for example, the first pass matches nothing, the common start is found as today, and the final pass finds the same tail as today. Typing at the end of the text is therefore reported exactly as before, and that is what the composer's tests do if their cursor is at the end, as it is after `setText`.

Before any adjustment for surrogate pairs, the new search also removes and inserts the same number of characters as the present one. Either the common start and end together cover the shorter string, in which case both searches cover it completely, or they don't overlap, in which case both find them in full. Only the position along a repeated stretch changes. This matters because the composer probably enforces its limit of 140 by adding and subtracting these lengths.

For surrogate pairs I move a boundary outwards by one when it falls between a high and a low surrogate in either string. The `QChar` next to the boundary on the common side is the same in both strings, so one step applies to both. Replacing 😀 with 😁 is reported today as one `QChar` removed at 1 and a lone low surrogate inserted. Afterwards it is two removed at 0 with the whole 😁 as the replacement. The net change in length is the same.

I considered listening to the document's own `contentsChange` signal, which carries a position and two counts. However, those counts can cover more than the characters that really differ, and the values would have to be stored between two signals, which needs a new member. Comparing the two strings with the cursor as a hint stays inside the present function and still yields the smallest replacement, apart from the widening for pairs.

Running through "aaaa" again with the new search, the cursor is at 2 in "aaaaa", so at most three characters may be matched from the end, and all three match. The common start is then limited to 4 minus 3, which is 1. The delegate hears of an "a" inserted at 1 with nothing removed. On refusal the existing expression `start + removed` gives 1, so the cursor returns to where the user was typing without any change to that line.

The refusal path needs one more thing. It puts `m_accepted` back with `setPlainText`, which rebuilds the document and, as far as I know, leaves the view at the top until `setTextCursor` scrolls just far enough to show the cursor. In a long text the lines would shift under the reader even though the cursor is now right. I read the vertical scroll bar's value before the text is put back and set it again after the cursor is placed. The scroll bar clamps the value to its range. Taking the edit back with the editor's undo instead is tempting, but consecutive typing is probably merged into one undo step, so it could remove accepted characters as well.

I put the search in a function of its own in an unnamed namespace, since it depends only on two strings and a position. It returns the three values together, and a structured binding keeps the names `start`, `removed` and `replacement`, so the call to the delegate remains as it is. The comment at the top of the file should say how an edit is placed and that the scroll position survives a refusal.

Tests should place the editor's cursor inside "aaaa", insert an "a" and check that the delegate hears position 1, then refuse it and expect the text "aaaa" with the cursor at 1. Inserting 😁 before 😀 should report position 0, nothing removed and exactly 😁. Swapping one emoji for the other should report whole pairs. An insertion at the end should keep reporting what it does now. A test for the scroll position needs a small, shown view with more lines than fit, because otherwise the scroll bar has no range.

@@ -1,7 +1,8 @@
 /*
  * Wraps a frameless QPlainTextEdit and keeps m_accepted, the last text that was allowed, beside
- * it. Each edit is reduced to one replacement and offered to the delegate. A refused edit puts the
- * accepted text back with signals blocked. A kept edit updates m_accepted and reports
+ * it. Each edit is reduced to one replacement of whole characters, placed with the help of the
+ * cursor, and offered to the delegate. A refused edit puts the accepted text back with signals
+ * blocked and keeps the scroll position. A kept edit updates m_accepted and reports
  * textViewDidChange. setText sets both sides at once with signals blocked, so it is never offered
  * to the delegate.
  */
@@ -10,9 +11,57 @@
 #include "platform/ui/Font.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// One edit: `removed` characters from `start` of the text as it was give way to `replacement`.
+struct Edit {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString replacement;
+};
+
+// Whether `position` lies between the two halves of a surrogate pair (an emoji, for example).
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The smallest edit of whole characters that turns `before` into `after`. Where characters repeat,
+// several places would do; `cursor`, the cursor's position in `after`, decides between them.
+Edit editBetween(const QString& before, const QString& after, qsizetype cursor)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const auto sameFromEnd = [&before, &after](qsizetype index) {
+        return before.at(before.size() - 1 - index) == after.at(after.size() - 1 - index);
+    };
+    // Typing, pasting and deleting leave the cursor just before the untouched rest of the text,
+    // so that rest is matched first; e.g. before "aaaa", after "aaaaa", cursor 2: tail 3, start 1.
+    const qsizetype behindCursor = std::clamp<qsizetype>(after.size() - cursor, 0, shorter);
+    qsizetype tail = 0;
+    while (tail < behindCursor && sameFromEnd(tail))
+        ++tail;
+    // The common start stops at shorter - tail so the two never overlap.
+    qsizetype start = 0;
+    while (start < shorter - tail && before.at(start) == after.at(start))
+        ++start;
+    // The cursor may stand elsewhere (after an undo): the common end can reach further back.
+    while (tail < shorter - start && sameFromEnd(tail))
+        ++tail;
+    // Two emoji can share one half: the edit then takes in the whole pair.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return { start, before.size() - start - tail, after.mid(start, after.size() - start - tail) };
+}
+
+} // namespace
 
 TextView::TextView(const QRectF& frame)
     : View(frame)
@@ -50,26 +99,20 @@
     if (now == m_accepted)
         return;
     if (m_delegate) {
-        // The edit as one replacement: what lies between the common start and the common end.
-        qsizetype start = 0;
-        const qsizetype shorter = std::min(now.size(), m_accepted.size());
-        while (start < shorter && now.at(start) == m_accepted.at(start))
-            ++start;
-        qsizetype tail = 0;
-        // The common tail stops at shorter - start so it never overlaps the common start; e.g.
-        // accepted "abc", now "abXc": start 2, tail 1, removed 0, replacement "X".
-        while (tail < shorter - start && now.at(now.size() - 1 - tail) == m_accepted.at(m_accepted.size() - 1 - tail))
-            ++tail;
-        const qsizetype removed = m_accepted.size() - start - tail;
-        const QString replacement = now.mid(start, now.size() - start - tail);
+        // The edit as one replacement, at the place where the cursor shows it was made.
+        const auto [start, removed, replacement] = editBetween(m_accepted, now, m_editor->textCursor().position());
         if (!m_delegate->textViewShouldChangeText(this, start, removed, replacement)) {
             const QSignalBlocker blocker(m_editor);
+            // Putting the text back loses the scroll position, so it is kept here.
+            const int scrolled = m_editor->verticalScrollBar()->value();
             m_editor->setPlainText(m_accepted);
             QTextCursor cursor = m_editor->textCursor();
             // The cursor goes back to just after the range the edit would have replaced, clamped
             // to the text's length.
             cursor.setPosition(int(std::min<qsizetype>(start + removed, m_accepted.size())));
             m_editor->setTextCursor(cursor);
+            // Last, since placing the cursor may scroll too.
+            m_editor->verticalScrollBar()->setValue(scrolled);
             return;
         }
     }
